When the rider loses health, the red hurt flash is already partly faded the first time it is drawn, and on a long frame it does not appear at all although the hurt sound plays. A fresh loss should show at full strength first, so the player sees every hit.

When the health check finds a loss, it sets `flash_` to `flashSeconds` and plays `hurtSound`. Later in the same update, the image block subtracts `dt` from `flash_` before it computes the opacity. That `dt` is time that passed before the loss was noticed, so the flash pays for time in which it was not on screen. The sound has no such dependency, which is why the two can disagree.

With `flashSeconds` at its default of 0.35 and a frame of 0.1 s, a hit leaves `flash_` at 0.25, and the first opacity is about 0.32 instead of 0.45. With a frame of 0.4 s, `flash_` is clamped to 0 and the opacity is 0, so the flash is lost. With the new logic both frames draw 0.45. If another 0.1 s frame follows without a loss, `flash_` becomes 0.25 and the opacity is about 0.32, so the fade starts one frame later and keeps its slope. Whether a frame as long as 0.4 s reaches this code depends on any limit the engine puts on its delta time, which still has to be checked, but the weaker first frame happens at any positive `dt`.

I let the health check record the loss in a local `hurt` and let the image block choose between starting the flash and fading it. Simply drawing before subtracting would also give full strength on the first frame, but it would still charge the hit frame's `dt` afterwards, so a long frame would cut the flash to a single drawn frame. The flag needs no new member, because a loss matters to the flash only within the update that finds it.

A loss during a running flash still restarts it at full length, and the first health reading still only sets the baseline. A `flashSeconds` of zero still gives opacity 0 through the existing condition. A test should lower the health, step one frame longer than `flashSeconds` and expect an opacity of 0.45, then step again without a loss and expect the fade. It should also cover a second hit in the middle of a fade.

@@ -85,16 +85,17 @@
     if (platform::Text* t = speedText.get()) {
         t->text = std::to_string(static_cast<int>(std::lround(vehicleSpeedKmh()))) + " km/h";
     }
+    // Set when this frame finds a loss of health; the flash further down starts from it.
+    bool hurt = false;
     if (const HealthManager* rider = HealthManager::Hm.get()) {
         const float health = rider->currentHealth;
         if (platform::Text* t = healthText.get()) {
             // Rounded up, so 0.3 health still shows 1 and 0 appears only when none is left.
             t->text = std::to_string(static_cast<int>(std::ceil(std::max(health, 0.0f))));
         }
-        // The first reading only sets the baseline. A further loss during a flash restarts it at
-        // full length.
+        // The first reading only sets the baseline.
         if (knowHealth_ && health < lastHealth_) {
-            flash_ = flashSeconds;
+            hurt = true;
             play(hurtSound);
         }
         lastHealth_ = health;
@@ -111,7 +112,13 @@
         }
     }
     if (platform::Image* flash = hurtFlash.get()) {
-        flash_ = std::max(0.0f, flash_ - dt);
+        if (hurt) {
+            // A loss starts the flash, or restarts a running one, at full length. This frame's
+            // time passed before the loss was seen, so none of it is taken off.
+            flash_ = flashSeconds;
+        } else {
+            flash_ = std::max(0.0f, flash_ - dt);
+        }
         // Opacity falls linearly from 0.45: with 0.35 s set and 0.175 s left it is 0.225. A zero
         // duration would otherwise divide by zero.
         flash->color.w = flashSeconds > 0 ? 0.45f * flash_ / flashSeconds : 0.0f;
